When a job log test fails, its output says too little about what was on disk. One missing line in the write-order test can produce about two thousand failures, and a truncated line ends it with an exception that does not show the line. The limit test names its cases by number, the trim checks do not show the log they judged, and the pruning checks say only that a file was or was not there. A test log that could not be written goes unnoticed. Failures should show the relevant contents or case, so the cause can be read from one run.

These tests judge a component whose whole result is bytes on disk, written by a thread of its own. When one of them goes red, the scratch folder is already removed by the time anyone reads the output, because TempDir deletes itself on destruction. Whatever the failure message does not carry is lost, so the messages have to hold the evidence.

The worst case is the write-order test. Its loop compares each line with expected++ through EXPECT_EQ, which records a failure and carries on. If the line for 7 never reaches the file, the file holds 1,999 lines, and the eighth of them reads 8 where 7 is expected. Every later line is off by one as well, so the loop reports 1,992 mismatches and the final comparison with 2000 adds one more. There is a single fault, and its first symptom is buried under its consequences.

The same loop has a second weakness. It calls l.substr(21) without looking at the length of l, and substr throws std::out_of_range when the position is past the end. A line cut to ten characters therefore ends the test with an exception that mentions a position and a size but not the text of the line. That text is exactly what shows whether a write was torn.

I make the loop stop at the first wrong line by using ASSERT instead of EXPECT inside it. Because a lost or misplaced line shifts what follows, the later comparisons add nothing once one has failed. An ASSERT_GE on the length comes first, so a short line is reported with its position and its text. A line of exactly 21 characters still passes that check, since substr(21) is then a legal empty string, and it fails in the comparison that follows, as it does now.

Stopping early would hide how many lines there are, and that number matters: 1,999 line feeds point to a lost line, while 2,000 suggest that lines changed places. So I count the line feeds before the loop, with an EXPECT_EQ that does not end the test. For the missing 7, the output becomes two failures: the count of 1999 against 2000, and line 7 reading 8. The closing check that expected reaches 2000 stays where it is.

The limit test reports its cases as "case " followed by an index. To find out that case 6 is the fraction 2.5, a reader has to count entries from zero, and inserting an entry renumbers those after it. I give each case a short description and put it in a SCOPED_TRACE. A wrong result for 2.5 then reads "the fraction 2.5" beside the two numbers. The stored values, the expected limits and the order of the cases do not change, and the order matters because the cases share one key.

The trim test has the opposite problem, because its texts are far too long to print. The limit there is around a million bytes, and a careless message would dump half of that into the output. What I want is the size together with both ends: the beginning shows where the cut fell, and the end shows whether the newest line is whole. A small excerpt function gives 60 bytes from each end, and it gives the whole text when that is at most 120 bytes.

Take a pass where only the appended line should remain. The correct result is 21 bytes for the stamp and its spaces, then the line, then a line feed, so a 30-character line makes 52 bytes and the excerpt prints it in full. If a faulty trim left 500,000 bytes of older text in front, the excerpt would say 500052 bytes and show that older text at the start. I attach the excerpt through a SCOPED_TRACE directly after the file is read, so any check that fails later in the same pass carries it, and the individual checks need no message of their own.

The excerpt goes through ::testing::PrintToString, which quotes the text and escapes line feeds and bytes that do not print. This matters because some of the trimmed contents are deliberately not UTF-8, and a 60-byte cut can also fall in the middle of a character. The header of the component declares escapeLineBreaks, which looks tempting here, but it belongs to the code under test. A diagnostic should not depend on the thing it is meant to explain.

For pruning, the checks are plain fs::exists calls, and their failure output is a bare true or false. If the notes file survives the cap, the next question is what was removed instead, and nothing answers it. I add onDisk, which returns an AssertionResult holding the same fs::exists answer together with a listing of the folder: each name with its size in bytes. googletest prints that message for a failed EXPECT_TRUE and for a failed EXPECT_FALSE alike, so both directions are covered by one helper.

Suppose pruning goes one file too far and also removes the log ending in 0100. Today the output says that fs::exists was false where true was expected. With the listing it also shows which logs are left and how large they are, and from that it is clear whether one file too many went or the whole set did. The listing is built for passing checks as well, but it covers a handful of files in a scratch folder, so I accept that cost for simpler checks.

The listing must not become a source of failures itself. It opens the folder and reads sizes through a std::error_code, so a missing folder or an entry without a size turns into text instead of an exception. An empty folder is stated as such, because a message that simply ends could be mistaken for a broken helper. The names go into a std::set, which keeps the order stable from run to run, whereas a directory iterator promises none.

The last gap is in put. It streams into a temporary ofstream and never looks at the result, so a file that cannot be opened or written goes unnoticed. For a test that puts a log and then expects it to be pruned, this is worse than unclear: the file was never there, and the check on its absence passes. I close the stream explicitly, so that buffered bytes are flushed and counted, and then expect good(), with the path and the intended size in the message. An empty content, which creates an empty file, passes as before.

No comparison becomes weaker, and the component itself needs no change. The added expectations follow from what the tests already rely on: put does write its file, each line carries its 21-character prefix, and 2,000 appended lines end in 2,000 line feeds. To confirm the messages themselves, I would temporarily break one expected value in each of the affected tests and read the output, since a passing run never shows them.

@@ -39,7 +39,49 @@
     // pending. The stream creates no folder, which means the log's constructor must already have
     // made jobs.
     void put(const std::string& name, const std::string& content) const {
-        std::ofstream(file(name), std::ios::binary) << content;
+        std::ofstream out(file(name), std::ios::binary);
+        out << content;
+        // Closed here so that a failed flush counts too. Without the check, a log that was never
+        // written would pass for one that was pruned.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << content.size() << " bytes to "
+                                << file(name).string();
+    }
+
+    // The names in the log folder with their sizes, so that a failed check on one file shows what
+    // became of the others.
+    std::string listing() const {
+        std::error_code error;
+        std::set<std::string> entries;
+        for (const auto& entry : fs::directory_iterator(dir.path() / "jobs", error)) {
+            const std::uintmax_t size = entry.file_size(error);
+            entries.insert(entry.path().filename().string() + ": " +
+                           (error ? error.message() : std::to_string(size) + " bytes"));
+        }
+        if (entries.empty()) {
+            return error ? "jobs cannot be listed: " + error.message() : "jobs is empty";
+        }
+        std::string text = "jobs holds";
+        for (const auto& entry : entries) {
+            text += "\n  " + entry;
+        }
+        return text;
+    }
+    // Whether the file is there; the listing is printed whichever way the check fails.
+    ::testing::AssertionResult onDisk(const std::string& name) const {
+        return (fs::exists(file(name)) ? ::testing::AssertionSuccess()
+                                       : ::testing::AssertionFailure())
+               << "looking for " << name << ", " << listing();
+    }
+    // The size and both ends of a text, escaped, for logs too long to print whole.
+    static std::string excerpt(const std::string& text) {
+        constexpr std::size_t end = 60;
+        const std::string size = std::to_string(text.size()) + " bytes: ";
+        if (text.size() <= 2 * end) {
+            return size + ::testing::PrintToString(text);
+        }
+        return size + ::testing::PrintToString(text.substr(0, end)) + " ... " +
+               ::testing::PrintToString(text.substr(text.size() - end));
     }
 };
 
@@ -90,14 +132,20 @@
         log->append(std::to_string(i), kept);
     }
     log.reset();  // drains the queue
-    std::istringstream in(bytes(kept + ".log"));
+    const std::string job = bytes(kept + ".log");
+    // The count tells a lost line from lines that only changed places.
+    EXPECT_EQ(std::count(job.begin(), job.end(), '\n'), 2000) << excerpt(job);
+    std::istringstream in(job);
     std::string l;
     int expected = 0;
     while (std::getline(in, l)) {
         // The stamp takes 19 characters and two spaces follow, so the message starts at 21. All
         // 2000 lines come to less than 52,000 bytes, far below the 2 MB default, so trimming
         // cannot remove any of them.
-        EXPECT_EQ(l.substr(21), std::to_string(expected++));
+        // One lost line shifts all that follow, so the first wrong line ends the test.
+        ASSERT_GE(l.size(), 21u) << "line " << expected << " is cut short: " << l;
+        ASSERT_EQ(l.substr(21), std::to_string(expected)) << "line " << expected << ": " << l;
+        ++expected;
     }
     EXPECT_EQ(expected, 2000);
 }
@@ -108,23 +156,26 @@
 // case before it stored.
 TEST_F(SyncLogTest, TheLimitIsReadWithItsStoredType) {
     struct Case {
+        const char* what;
         std::function<void()> store;
         std::int64_t limit;
     };
     const Case cases[] = {
-        {[&] { defaults.remove("syncLog.maxMB"); }, 2'000'000},
-        {[&] { defaults.setInteger("syncLog.maxMB", 1); }, 1'000'000},
-        {[&] { defaults.setInteger("syncLog.maxMB", 0); }, 1'000'000},
-        {[&] { defaults.setInteger("syncLog.maxMB", -3); }, 1'000'000},
-        {[&] { defaults.setInteger("syncLog.maxMB", 50); }, 50'000'000},
-        {[&] { defaults.setString("syncLog.maxMB", "3"); }, 2'000'000},
-        {[&] { defaults.setDouble("syncLog.maxMB", 2.5); }, 2'000'000},
-        {[&] { defaults.setInteger("syncLog.maxMB", std::numeric_limits<std::int64_t>::max()); },
+        {"no value", [&] { defaults.remove("syncLog.maxMB"); }, 2'000'000},
+        {"the integer 1", [&] { defaults.setInteger("syncLog.maxMB", 1); }, 1'000'000},
+        {"the integer 0", [&] { defaults.setInteger("syncLog.maxMB", 0); }, 1'000'000},
+        {"the integer -3", [&] { defaults.setInteger("syncLog.maxMB", -3); }, 1'000'000},
+        {"the integer 50", [&] { defaults.setInteger("syncLog.maxMB", 50); }, 50'000'000},
+        {"the text 3", [&] { defaults.setString("syncLog.maxMB", "3"); }, 2'000'000},
+        {"the fraction 2.5", [&] { defaults.setDouble("syncLog.maxMB", 2.5); }, 2'000'000},
+        {"the largest integer",
+         [&] { defaults.setInteger("syncLog.maxMB", std::numeric_limits<std::int64_t>::max()); },
          500'000'000'000'000'000},
     };
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        cases[i].store();
-        EXPECT_EQ(log->maxLogBytes(), cases[i].limit) << "case " << i;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.store();
+        EXPECT_EQ(log->maxLogBytes(), c.limit);
     }
 }
 
@@ -173,6 +224,8 @@
         log->append(c.line, kept);
         log->waitIdle();
         const std::string after = bytes(kept + ".log");
+        // Up to half a million bytes and more: a failed check shows the size and both ends.
+        SCOPED_TRACE(excerpt(after));
         if (c.newestOnly) {
             // 21 for the stamp and its two spaces, 1 for the line feed: nothing older is left, and
             // the newest line is whole even when it exceeds the half.
@@ -211,13 +264,13 @@
     }
     log->pruneLogs({kept});
     log->waitIdle();
-    EXPECT_TRUE(fs::exists(file(kept + ".log")));
-    EXPECT_FALSE(fs::exists(file(foreign + ".log")));
-    EXPECT_FALSE(fs::exists(file(lower + ".log")));
+    EXPECT_TRUE(onDisk(kept + ".log"));
+    EXPECT_FALSE(onDisk(foreign + ".log"));
+    EXPECT_FALSE(onDisk(lower + ".log"));
     // Its name is no UUID, so it belongs to no job and passes this step, though it still counts
     // towards the cap below.
-    EXPECT_TRUE(fs::exists(file("notes.log")));
-    EXPECT_TRUE(fs::exists(file("app.log")));
+    EXPECT_TRUE(onDisk("notes.log"));
+    EXPECT_TRUE(onDisk("app.log"));
 
     // Cap: 16 x 1 MB. Seventeen kept-job-sized logs, the notes the oldest; app.log never counts.
     defaults.setInteger("syncLog.maxMB", 1);
@@ -245,12 +298,12 @@
     put(kept + ".log", "");  // 17 MB in all with the notes: only the oldest one goes
     log->pruneLogs(keep);
     log->waitIdle();
-    EXPECT_FALSE(fs::exists(file("notes.log")));  // the oldest goes first
-    EXPECT_TRUE(fs::exists(file("app.log")));
+    EXPECT_FALSE(onDisk("notes.log"));  // the oldest goes first
+    EXPECT_TRUE(onDisk("app.log"));
     // Removing the notes brings 17 MB down to exactly 16, which is within the cap, so pruning
     // stops before this file.
-    EXPECT_TRUE(fs::exists(file("6F1C2D3E-0000-4000-8000-000000000100.log")));
-    EXPECT_TRUE(fs::exists(file(kept + ".log")));
+    EXPECT_TRUE(onDisk("6F1C2D3E-0000-4000-8000-000000000100.log"));
+    EXPECT_TRUE(onDisk(kept + ".log"));
 }
 
 TEST_F(SyncLogTest, MergedReadingOrdersByStampAndKeepsTheCollectionOrderWithinOne) {
